When an edit command for a placed object or monster cannot open the properties dialog, it returns without a word. A cell naming a monster that the map does not hold looks exactly like an empty cell, and a missing cell, an invalid wall side or a missing play screen is just as silent. These cases should leave a warning in the program's diagnostic output that gives the map, the active position and level, and the reason, so that damaged worlds and wrong calls can be traced. Having nothing to edit stays silent, and no message box should appear.

The edit commands treat two different situations alike. One is ordinary: the position has nothing to edit, so the command has nothing to do. The other is a failure: something that should be there is missing, or the caller passes a side that does not exist. Both end in a bare return, so a developer looking into an Edit button that does nothing cannot tell which of them happened.

OnMonsterEdit shows this most clearly. Two conditional expressions combine a null cell, a zero monster id, an id above 255 and a failed FindMonster into a single null pMonster, and the next check returns. Only the zero id means that no monster is placed there. A nonzero id with no monster behind it means that the cell and the map's monster list disagree, which points to a damaged world or a mistake in some earlier operation. That information is available at this point and is thrown away.

EditPlacedObject has the same weakness in its first checks. The side range is tested in the same condition as EditedMap, so an invalid side looks the same as having no map to edit. The later check on pCell and pHigh also returns silently, although a missing cell under the active position is not a normal state. RunPropertiesDialog likewise gives up quietly when there is no game or no main game screen, after its caller has already decided that there is something to edit.

I want the message to be useful without reproducing the situation, so it carries the active position, the active level, the map title and a reason. One small helper in the anonymous namespace builds it, so the four kinds of failure read alike. The title pointer can be null when a map has none, so the helper substitutes "(untitled)" instead of passing a null pointer to a %s conversion. It also accepts a null map, although the commands have passed the EditedMap check before they reach it.

I considered a message box, since a designer would see it directly. The commands are not only connected to the Edit buttons, though: the tests and the fuzz steps call them too, and a modal box in a path that returns at once today could leave such a run waiting for an answer. A status bar message is no better, because QMainWindow creates the bar on first use, which would probably disturb the window's layout. qWarning neither blocks nor changes the window, and Qt is already the library in use here.

Take a cell at 3, 5 on level 1 of a map titled Cellar whose m_nMonster1 is 7, while the map holds no monster 7. Today FindMonster gives null and the command returns with no trace. With the change it still returns without opening the dialog, but the output says: Properties dialog not opened at 3, 5, level 1, of map "Cellar": the cell names monster 7, which the map does not hold. With an id of 300, FindMonster is still not called, because the id does not fit its 8-bit parameter, and the same text appears with 300 in it. With an id of 0 nothing is written, as before.

For the other command, EditPlacedObject(4) on an edited map returns silently today; it will return after reporting that there is no wall side 4. Sides -1 to 3 pass the check as they do now. I keep the EditedMap test first and on its own, so a command given without an editable map remains silent even if the side is also wrong. BeginDesignEdit still runs before the monster cell is read, because the lookup has to see the monster as it was placed.

A test can pin this down with QTest::ignoreMessage. One case puts an unknown id into m_nMonster1 and expects the warning with that id, the position and the title; another passes side 4. A companion case should leave the id at 0 and check that no warning is written, since the distinction between an empty cell and an inconsistent one is the whole purpose. None of these cases opens a dialog, so they need no handling of a modal loop.

@@ -9,10 +9,23 @@
 #include "engine/world/MapCell.h"
 #include "engine/world/MapObject.h"
 
+#include <QDebug>
+#include <QString>
+
 #include <memory>
 
 namespace
 {
+
+// Warns in the diagnostic output that an edit command failed to open the properties dialog, and why.
+// A position or side with nothing to edit is no failure: the commands pass over it without a warning.
+void WarnNotEdited(const CMainFrame& frame, const QString& strReason)
+{
+    const CMapArea* pMap = frame.m_pMap;
+    const char* pTitle = pMap && pMap->m_pTitle ? pMap->m_pTitle : "(untitled)";
+    qWarning("Properties dialog not opened at %d, %d, level %d, of map \"%s\": %s", frame.m_nActiveX,
+             frame.m_nActiveY, frame.m_nActiveLevel, pTitle, qPrintable(strReason));
+}
 
 // Runs the properties dialog on the active position with the party looking at it, then brings the
 // main window's view of the position and its test play back.
@@ -20,7 +33,10 @@
 {
     CMainGameScreen* pScreen = frame.m_pGame ? frame.m_pGame->GetMainGameScreen() : nullptr;
     if (!pScreen)
+    {
+        WarnNotEdited(frame, QStringLiteral("the game has no play screen for the preview"));
         return;
+    }
     // The preview shows play at the position: no screen over play stays in front of it.
     frame.m_pGame->ReturnToPlay();
     // The party stands where the designer left it once the dialog is closed.
@@ -70,13 +86,21 @@
 
 void CMainFrame::EditPlacedObject(int nSide)
 {
-    if (!EditedMap(*this) || nSide < -1 || nSide > 3)
+    if (!EditedMap(*this))
         return;
+    if (nSide < -1 || nSide > 3)
+    {
+        WarnNotEdited(*this, QStringLiteral("there is no wall side %1").arg(nSide));
+        return;
+    }
     CMapCell* pCell = m_pMap->GetCell(m_nActiveX, m_nActiveY);
     CMapCellHigh* pHigh = m_pMap->GetHighCell(m_nActiveX, m_nActiveY);
     const bool bHigh = m_nActiveLevel == 2;
     if (!pCell || (bHigh && !pHigh))
+    {
+        WarnNotEdited(*this, QStringLiteral("the map has no cell there"));
         return;
+    }
     CMapObjectType* pType = nullptr;
     if (nSide < 0)
         pType = bHigh ? pHigh->m_pBlock : pCell->m_pBlock;
@@ -100,10 +124,21 @@
     // The monster placed here, wherever play took it; not one that play brought.
     BeginDesignEdit();
     const CMapCell* pCell = m_pMap->GetCell(m_nActiveX, m_nActiveY);
-    const uint16_t nId = pCell ? pCell->m_nMonster1 : 0;
-    CMonsterInstance* pMonster = nId && nId <= 255 ? m_pMap->FindMonster(static_cast<uint8_t>(nId)) : nullptr;
+    if (!pCell)
+    {
+        WarnNotEdited(*this, QStringLiteral("the map has no cell there"));
+        return;
+    }
+    const uint16_t nId = pCell->m_nMonster1;
+    // No monster is placed here: nothing to edit.
+    if (nId == 0)
+        return;
+    CMonsterInstance* pMonster = nId <= 255 ? m_pMap->FindMonster(static_cast<uint8_t>(nId)) : nullptr;
     if (!pMonster)
+    {
+        WarnNotEdited(*this, QStringLiteral("the cell names monster %1, which the map does not hold").arg(nId));
         return;
+    }
     RunPropertiesDialog(*this, nullptr, pMonster, -1);
 }
 
